The envelope accepts a sustain level as a percentage, but a level above 100 is unusable: boosted samples that leave the sample range wrap around and come out with the opposite sign, as harsh noise. Callers of ShapeEnvelope should be able to use such a level as a boost, with loud samples clipped to the loudest value of 16-bit or 8-bit data. Results for levels from 0 to 100 must stay the same.

ShapeEnvelope turns shares.sustain into the factor level by dividing it by 100, and it puts no upper bound on the percentage. A sustain of 150 therefore gives a level of 1.5, which is a sensible request when quiet data should be held louder than it was recorded. What makes it unusable is the way WalkAs stores the result. The law returns a std::int64_t, and WalkAs casts it straight to std::int16_t, or adds 128 and casts it to std::uint8_t. Both casts keep only the low bits, so a value outside the sample range wraps around.

Two samples at a sustain of 150 show this. A 16-bit sample of 30000 becomes 45000, which is stored today as -20536; with clipping it becomes 32767. An 8-bit byte of 228 stands for 100 above silence and becomes 150. Adding 128 gives 278, which is stored today as 22, far below silence; with clipping the value stops at 127 and the byte is 255. A 16-bit sample of 10000 gives 15000 both now and afterwards, because it never leaves the range.

I clip in WalkAs, because the value of every walked frame passes through it on the way to memory, whichever law produced it. Clipping inside the laws would repeat the same bounds in several lambdas, which would also have to know the sample width. WalkAs already has Sixteen as a template parameter, so top and bottom can be compile-time constants there. Capping the sustain at 100 on entry would also stop the wrapping, but it would throw away the boost that the caller asks for. Clipping only when the sustain is above 100 would need a further template parameter, and that is more machinery than two comparisons per frame justify.

Levels from 0 to 100 only scale a sample towards silence or leave it as it is, so their values already lie between bottom and top and std::clamp returns them untouched. The bounds are asymmetric, as the sample formats are: -32768 to 32767 for 16-bit data, and -128 to 127 around silence for 8-bit data. In stereo the right sample is copied from the left one after it is stored, so both channels receive the clipped value. TToneGen probably holds its own sustain to 0..100 through CheckPercent, so the difference matters to code that calls ShapeEnvelope directly. std::clamp needs the algorithm header, so I include it, and a comment beside level records what a sustain above 100 means.

A test should use a sustain of 150 with the other shares at zero, so that the whole data sits at the sustain level. In 16-bit data it should expect 10000 to become 15000, 30000 to become 32767 and -30000 to become -32768. In 8-bit data, 228 should become 255 and 0 should stay 0. A stereo case should check that both samples of a clipped frame are equal, and a sustain of 100 should leave full-scale samples unchanged.

@@ -5,6 +5,7 @@
 // is multiplied by the stored factor there and truncated. Plain doubles differ:
 // 1/3 is stored just below a third, and 3000 times it is 999.99... in extended
 // precision (999) but rounds up to 1000 in double.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -59,21 +60,27 @@
   std::int16_t share;
 };
 
+// Replaces each frame from first up to end by what the law makes of its left
+// sample. A value beyond the sample range, which only a boosting level can
+// give, is clipped to the nearest end of the range instead of wrapping around.
 template <bool Sixteen, bool Stereo, class Law>
 void WalkAs(std::uint8_t* data, std::int64_t first, std::int64_t end, Law law) {
   constexpr std::size_t frameSize = (Sixteen ? 2 : 1) * (Stereo ? 2 : 1);
+  // The sample range, relative to silence.
+  constexpr std::int64_t top = Sixteen ? 32767 : 127;
+  constexpr std::int64_t bottom = -top - 1;
   std::uint8_t* at = data + first * frameSize;
   for (std::int64_t k = 0; k < end - first; ++k, at += frameSize) {
     std::int64_t v;
     if constexpr (Sixteen) {
       std::int16_t s;
       std::memcpy(&s, at, 2);
-      v = law(k, s);
+      v = std::clamp(law(k, s), bottom, top);
       const auto out = static_cast<std::int16_t>(v);
       std::memcpy(at, &out, 2);
       if constexpr (Stereo) std::memcpy(at + 2, &out, 2);
     } else {
-      v = law(k, at[0] - 128);
+      v = std::clamp(law(k, at[0] - 128), bottom, top);
       at[0] = static_cast<std::uint8_t>(v + 128);
       if constexpr (Stereo) at[1] = at[0];
     }
@@ -126,6 +133,8 @@
     r = 100 - a - h - d;  // the release takes what the truncation lost
   }
   const std::int32_t p = 100 - (a + h + d + r);
+  // A sustain above 100 percent boosts: the decay climbs to the level instead
+  // of falling to it, the release fades from it, and loud samples are clipped.
   const auto level = static_cast<double>(static_cast<long double>(shares.sustain) / 100);
 
   const TPhase phases[] = {{TGain::Rise, static_cast<std::int16_t>(a)},
